Some constructor-set checks pass even when the result is wrong. The set-order check still holds if the older set is missing from the output. The second-build check looks for the late element alone, so a second build that empties the list or repeats an old statement goes unnoticed. The mismatch test counts the surviving elements but never says which ones they are. These three tests should fail in such cases, and a missing line should be reported together with the text that was searched. The linker's behaviour stays as it is.

The clearest fault is in the order check. It compares `dump.find("second_set = .")` with `dump.find("first_set = .")` using `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent `first_set` therefore counts as coming later than everything else, and the check passes when half of what it describes is gone.

Take a dump of "second_set = .\nLONG 0x1\nLONG a.o:.text+0x8\nLONG 0x0\n", with no first set at all. The present lines compare 0 with `npos`, and 0 is smaller, so the test succeeds. The check before it, that `defined_set` is absent, also holds. With the new lines, the search for the line `first_set = .` fails by itself and prints the dump, and the search for `LONG a.o:.text+0x0` fails as well.

I put that search into a small helper, `line_offset`, which expects the line to be there and returns its offset. It matches whole lines by placing a newline in front of the dump and around the wanted text, so `.text+0x8` cannot be satisfied by `.text+0x80`. The added newline also makes the returned position equal to the offset of the line in the dump itself. The helper uses `EXPECT_NE` because the fatal gtest assertions only work in functions that return void. After a miss it still returns `npos`, but by then the test has already failed.

With the helper in place, the order check can cover the elements too. The element at 0x8 has to stand between the two set names, and the element at 0x0 has to follow `first_set`. I also check that `.text+0x4`, the element of the defined set, does not appear, because its name could be missing while its data is still written. I considered comparing the whole dump, but this test is about which sets appear and in what order. The alignment, count and terminator lines would only tie it to details that do not belong to its subject.

The second-build check has a similar weakness. It adds an element at 12 and then asserts only that `.text+0xc` is not in the dump. If the second call cleared the list, the dump would be an empty string, `find` would give `npos`, and the check would pass. It would also pass if the call appended another terminator such as `LONG 0x0`. I take the dump before the late element is added and require the dump after the second build to equal it. Both faults then show up as a text difference. A late element that did get in would show up too, so the narrower search is no longer needed. The declaration of `build_constructor_sets` says that a second call does nothing, so full equality is the right expectation.

In the mismatch test, `constructor_sets->count` being 2 does not say which two elements remain. An implementation that reported both errors but kept the element at 4 and lost the one at 12 would still give 2. The new lines walk the list: first the `.text` section of `a` with value 0, then `tarn_absolute_section` with value 12, then the end. `constructor_set` documents its elements as being in order of addition, so that order is safe to expect.

The walk needs some care with pointers, since a wrong list could be shorter than its count claims. I use `ASSERT_NE` before each element is read, so a short list ends the test with a message instead of a crash. The final null check catches the opposite fault, where the list holds more than the count says. The count check itself stays.

All of this concerns only what the tests observe, so nothing in the linker has to change. What I expect beyond the present checks comes from the declared contracts and from the elements the tests add themselves. I assume the default relocation size still gives `LONG` entries in the order test, which probably follows from the fixture's set-up. Running the three tests on the current build should confirm it.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The offset in `dump` of the first line that equals `line`. A missing line is a failure of its
+// own: std::string::npos is greater than any offset and would satisfy a check of the order.
+size_t line_offset(const std::string &dump, const std::string &line) {
+  // The newline put in front lets the first line match too, and makes the position found the
+  // offset of the line in `dump`.
+  const size_t offset = ("\n" + dump).find("\n" + line + "\n");
+  EXPECT_NE(offset, std::string::npos) << "no line \"" << line << "\" in:\n" << dump;
+  return offset;
+}
+
 class ConstructorSets : public callbacks_fixture {
  protected:
   // Fixes the relocation to TARN_RELOC_CTOR, so elements added this way agree in it; a test of
@@ -117,10 +127,12 @@
   EXPECT_NE(text_of(a)->flags & TARN_SEC_KEEP, 0u);
   EXPECT_EQ(tarn_absolute_section.flags & TARN_SEC_KEEP, 0u);
 
-  // A second build adds nothing.
+  // A second build changes nothing: the late element stays out, and the statements of the first
+  // build are neither repeated nor lost.
+  const std::string built = dump_constructors();
   add(set, nullptr, text_of(a), 12);
   build_constructor_sets();
-  EXPECT_EQ(dump_constructors().find(".text+0xc"), std::string::npos);
+  EXPECT_EQ(dump_constructors(), built);
 }
 
 // In a relocatable link an element stays a relocation with its section, symbol name and addend
@@ -177,8 +189,16 @@
   build_constructor_sets();
   std::string dump = dump_constructors();
   EXPECT_EQ(dump.find("defined_set"), std::string::npos);
-  // Newest set first.
-  EXPECT_LT(dump.find("second_set = ."), dump.find("first_set = ."));
+  // The element of the defined set is left out along with its name.
+  EXPECT_EQ(dump.find(".text+0x4"), std::string::npos);
+  // Newest set first, each name followed by its own element.
+  const size_t second_name = line_offset(dump, "second_set = .");
+  const size_t second_element = line_offset(dump, "LONG a.o:.text+0x8");
+  const size_t first_name = line_offset(dump, "first_set = .");
+  const size_t first_element = line_offset(dump, "LONG a.o:.text+0x0");
+  EXPECT_LT(second_name, second_element);
+  EXPECT_LT(second_element, first_name);
+  EXPECT_LT(first_name, first_element);
 }
 
 // The first element settles the relocation and the object format of the set. Offset 4 is refused
@@ -198,6 +218,16 @@
             "knit: Different object file formats composing set s\n");
   EXPECT_FALSE(knit_config.make_executable);
   EXPECT_EQ(constructor_sets->count, 2u);
+  // The count does not tell which elements were kept, so the list is checked as well.
+  const set_element *kept = constructor_sets->elements;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->section, text_of(a));
+  EXPECT_EQ(kept->value, 0u);
+  kept = kept->next;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->section, &tarn_absolute_section);
+  EXPECT_EQ(kept->value, 12u);
+  EXPECT_EQ(kept->next, nullptr);
 }
 
 // Adding the element succeeds even though the target lacks the relocation; the build finds this
